UpdaterPack cannot tell whether a given container holds a given firmware image. Two packings of one image differ in their filler bytes, so comparing containers proves nothing. The only route today is to unpack to a file and compare that file with another tool. Please add `--verify IMAGE CONTAINER`, which writes no file. It should exit 0 when the container unpacks to exactly that image, and exit 1 with the position of the first differing byte when it does not. Unusable images and short containers should be refused with a reason, and the usage text should describe the option.

Someone about to ship a container wants to know whether it was made from the image they have at hand. The usage text offers packing, `--unpack` and `--demo-image`, and none of these answers that question. `--unpack` checks a container, prints the version it holds and can write the unpacked image to a file. A version number is weak evidence, because two builds of version 1.6 with different flash content both print 1.6.

Comparing containers directly does not help either. `FirmwareStore` draws the filler bytes at random when it packs, so every packing of one image differs while all of them unpack alike. The comparison therefore has to happen on the unpacked image. Today that means giving `--unpack` an output path, running a separate comparison tool and deleting the file afterwards.

I considered letting `--unpack` compare when the IMAGE file already exists, but that argument names an output, and giving it a second meaning would be a trap. A separate `--verify` is clearer. It takes IMAGE and then CONTAINER, the same order as packing, so a user can repeat the packing arguments behind the new option. Re-packing the image and comparing the results is not an option, because it would only work when the seed of the first packing is known.

The new `Verify` reads the image first and passes it to `ImageRefusal`. That gives a direct reason for a truncated or wrong file, instead of a confusing difference somewhere in the content. It also means that a match implies a usable image. The container is read next, and its size is compared with `ContainerBytes` before anything is unpacked, because `UnscrambleImage` is documented to throw `std::out_of_range` on a short container. A container of 1,000 bytes therefore ends with "container is 1000 bytes, shorter than 524320" and status 1, not with an exception. A container longer than 524,320 bytes is not refused for its length, and its extra bytes probably play no part in the unpacked image, though that rests on `UnscrambleImage`.

For the unpacking itself I set `ImageContainer` on a store with empty resources and call `UnscrambleImage`. Going through `LoadFirmwareImage` would mean registering a resource only to read it back, and it reports nothing beyond the flag. `Verify` needs the bytes and not a verdict on them, since the reference image has already passed the check.

Take an image whose version byte is 0x16 and a container packed from an image that is identical except for a version byte of 0x17. At present `--unpack` on that container prints version 1.7, and the user has to notice that this is the wrong number. With `--verify`, the two vectors differ, `std::mismatch` stops at offset 3, and stderr says that the container does not hold the image, with the first difference at byte 3. The exit status is 1. If the container was packed from the 0x16 image itself, the command prints "verdict: same image" and returns 0, whatever fillers were drawn.

The position counts from 0, which agrees with the usage text calling byte 3 the version, and the help says so. I use the `std::mismatch` overload that takes both end iterators, so vectors of different lengths cannot cause a read past the end. That needs `<algorithm>`. The exit status sentence in the usage text speaks only of refusal for status 1, so it has to mention a mismatch as well. The comment at the top of the file should also name the new task. A wrong number of arguments returns 2, like the other options.

A test should pack one image with two different seeds and expect `--verify` to return 0 for both containers. It should then change one flash byte of the image and expect status 1 with that byte's offset in the message. A container cut one byte short should return 1 with the length message, and `--verify` with a single path should return 2. The existing options keep their own branches in `main`, so their results do not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // UpdaterPack: makes the scrambled release container from a firmware image,
-// and unpacks a container to show what it holds.
+// unpacks a container to show what it holds, and verifies that a container
+// holds a given image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +20,7 @@
 constexpr const char* Usage =
     "Usage: UpdaterPack [--seed N] IMAGE CONTAINER\n"
     "       UpdaterPack --unpack CONTAINER [IMAGE]\n"
+    "       UpdaterPack --verify IMAGE CONTAINER\n"
     "       UpdaterPack --demo-image IMAGE\n"
     "\n"
     "Packs a firmware image (131,080 bytes: \"FW\", byte 3 the version, byte 4\n"
@@ -27,10 +30,14 @@
     "\n"
     "--unpack checks a container as Updater does, prints the version it holds\n"
     "and, given IMAGE, writes the unpacked image there.\n"
+    "--verify unpacks a container in memory and compares it with IMAGE, since two\n"
+    "packings of one image differ. On a mismatch it reports the first differing\n"
+    "image byte, counted from 0.\n"
     "--demo-image writes the demo release (version 1.6) for the simulated board.\n"
     "\n"
     "Outputs are written to a temporary file and renamed, so a failure never\n"
-    "leaves a partial file. Exit status 0 on success, 1 on refusal, 2 on misuse.\n";
+    "leaves a partial file. Exit status 0 on success, 1 on refusal or mismatch,\n"
+    "2 on misuse.\n";
 
 // Reports the reason on stderr and returns the exit status: 1 for a refusal unless the caller
 // passes 2 for misuse.
@@ -104,6 +111,35 @@
     return flag == 0 ? 0 : 1;
 }
 
+// Checks that the container unpacks to exactly the given image. Writes no file.
+int Verify(const std::string& imagePath, const std::string& containerPath) {
+    const auto expected = tools::ReadFileBytes(imagePath);
+    if (!expected) return Fail("cannot read " + imagePath);
+    // An unusable image gets its own reason instead of a mismatch.
+    if (auto refusal = image::ImageRefusal(*expected)) return Fail(*refusal);
+    auto bytes = tools::ReadFileBytes(containerPath);
+    if (!bytes) return Fail("cannot read " + containerPath);
+    // UnscrambleImage throws on a short container, so the length is checked first.
+    if (bytes->size() < image::ContainerBytes)
+        return Fail("container is " + std::to_string(bytes->size()) + " bytes, shorter than " +
+                    std::to_string(image::ContainerBytes));
+
+    std::int16_t flag = 0;
+    image::MemoryResources none;
+    image::FirmwareStore store(none, flag);
+    store.ImageContainer = std::move(*bytes);
+    store.UnscrambleImage();
+    const auto& held = store.FirmwareImage;
+    if (held != *expected) {
+        const auto difference =
+            std::mismatch(expected->begin(), expected->end(), held.begin(), held.end()).first;
+        return Fail(containerPath + " does not hold " + imagePath + ": first difference at byte " +
+                    std::to_string(difference - expected->begin()));
+    }
+    std::cout << "verdict: same image\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,6 +152,10 @@
     if (args[0] == "--unpack") {
         if (args.size() < 2 || args.size() > 3) return Fail("--unpack takes CONTAINER [IMAGE]", 2);
         return Unpack(args[1], args.size() == 3 ? args[2] : std::string());
+    }
+    if (args[0] == "--verify") {
+        if (args.size() != 3) return Fail("--verify takes IMAGE CONTAINER", 2);
+        return Verify(args[1], args[2]);
     }
     if (args[0] == "--demo-image") {
         if (args.size() != 2) return Fail("--demo-image takes IMAGE", 2);
